The source fuzz target compiles each input only with the default compile options, so lexicons built without the senses made from groups are never fuzzed. Put every input through the same checks with groups off too, because that layout must also round-trip and load.

Compile calls tools::CompileLexicon with three arguments, so the options argument takes its default, and CompileOptions::groups defaults to true. LLVMFuzzerTestOneInput compiles the input that way, compiles the printed source the same way, and loads the result once. With groups off, a listed word that is no headword keeps a bare entry where it could otherwise get made senses. The fuzzer therefore never sees the bare layout for a word that groups would serve.

I want both layouts checked for each input. Choosing the option from an input byte would be cheaper, but the input is the source text itself, so that byte would have to come out of the text and existing inputs would change meaning. Instead, Compile takes the options explicitly, and the body of the entry point becomes a helper that runs once with the defaults and once with groups set to false. The reprinted source has to be compiled with the same options as the first compile; otherwise the byte comparison would set one layout against the other.

Take a source with one headword whose single sense lists one synonym that is no headword. Today it is compiled, reprinted and loaded only with groups on. Afterwards the same text also goes through with groups off, and the headword must be found in both lexicons. A source with a syntax error still ends with 0: each pass returns at its own failed compile.

I do not assert that a source which compiles in one mode also compiles in the other. The compiler leaves out made senses that exceed the file's limits, so this probably holds, but it is a separate claim that needs checking first. Each pass parses into a fresh SourceLexicon, since ParseSource appends to the model it is given, and each resets the module before loading. The price is roughly double the work per input, which I accept for the added coverage.

@@ -1,7 +1,8 @@
 // Fuzz target: the input is a lexicon source file, parsed and compiled as thes compile does.
 // A source that compiles must write a lexicon, print back to a source that compiles to the same
 // bytes, and load into the engine so that every headword is found and every key answers as the
-// tools' model of the engine says.
+// tools' model of the engine says. All of this holds with and without the senses that the
+// compiler makes from groups.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +22,8 @@
 namespace {
 
 // Parses and compiles text; false when it does not compile.
-bool Compile(std::string_view text, tools::SourceLexicon& lexicon, std::vector<uint8_t>& bytes) {
+bool Compile(std::string_view text, tools::SourceLexicon& lexicon, std::vector<uint8_t>& bytes,
+             const tools::CompileOptions& options) {
     std::vector<tools::Diagnostic> diagnostics;
     tools::ParseSource(text, "fuzz.lexsrc", lexicon, diagnostics);
     for (const tools::Diagnostic& diagnostic : diagnostics) {
@@ -29,7 +31,7 @@
     }
     if (tools::HasErrors(diagnostics)) return false;
     LexiconImage image;
-    const bool compiled = tools::CompileLexicon(lexicon, image, diagnostics);
+    const bool compiled = tools::CompileLexicon(lexicon, image, diagnostics, options);
     FUZZ_CHECK(compiled == !tools::HasErrors(diagnostics));
     if (!compiled) return false;
     std::string error;
@@ -37,18 +39,16 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Every check of one source compiled with options; nothing more when it does not compile.
+void CheckSource(std::string_view text, const tools::CompileOptions& options) {
     tools::SourceLexicon lexicon;
     std::vector<uint8_t> bytes;
-    if (!Compile(text, lexicon, bytes)) return 0;
+    if (!Compile(text, lexicon, bytes, options)) return;
 
     // The source printed back compiles to the same lexicon.
     tools::SourceLexicon reparsed;
     std::vector<uint8_t> again;
-    FUZZ_CHECK(Compile(tools::FormatSource(lexicon, {}), reparsed, again));
+    FUZZ_CHECK(Compile(tools::FormatSource(lexicon, {}), reparsed, again, options));
     FUZZ_CHECK(again == bytes);
 
     ResetModuleForInput();
@@ -61,5 +61,15 @@
         FUZZ_CHECK(FindHeadword(reinterpret_cast<const uint8_t*>(key.c_str())) >= 0);
     }
     UnloadLexicon();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    tools::CompileOptions options;
+    CheckSource(text, options);
+    options.groups = false;
+    CheckSource(text, options);
     return 0;
 }
